The route table tests mostly prove that guards refuse. An API route that only reads can end up behind a guard that is too strict, such as a login on a public route or the owner's role on an admin's route, and no check names it. We want the tests to show that these reads let in the callers they are meant for: visitors on public routes, a plain member on member routes and the studio, and each sufficient role in the back office, including its pages. A public state-changing route that demands a login should be named as well.

The back-office API check asks each route with the role one step below the one it needs, and expects 403 with the text for a role that is too low. That proves the guard is at least as strict as intended. It does not prove that the guard is no stricter, because a route that demanded the owner where an admin should suffice would refuse the moderator in exactly the same way.

The pages are in a better position, but not a complete one. After the refusals, the test opens each page with the role it needs and accepts either a 200 or a redirect to the brand tab. The roles above that one are never tried, so a guard that matches one role exactly, instead of treating it as a minimum, would pass.

The CSRF test has a related blind spot in its first pass. It sends every state-changing request without a session, and when the answer is 401 it simply continues, on the grounds that member routes check the login first. A public route that answered 401 would take the same branch. At best a total later in the test would come out too low, and that would not say which route is at fault.

So the need is a counterpart to the refusals: for each kind of caller, a check that the guards let the request through. I want it to walk the router's own table as the existing tests do, so that a new route is covered as soon as it is registered and classified.

The main question is what "let through" means. I cannot demand a 200, because the patterns are filled in with the id 1, and in a fresh database that id often refers to nothing. A 404 from the handler is then a proper answer, and so is a complaint about a missing query parameter. What must not appear is a guard's own refusal. ExpectAdmitted therefore rejects a 401 status and the two refusal messages, and accepts everything else. The status 403 alone is not rejected, because a handler may have its own reasons to give it.

Checking for the absence of a text has a trap: if the text is misspelt or goes out of date, the check succeeds forever. For that reason I give the two messages names, kLoginExpired and kRoleTooLow, and make the existing positive checks compare with the same names. If the application changes its wording, the refusal tests fail first, and correcting the constant there also corrects the admission checks.

Reading the message needs some care too. The fixture parses every reply as JSON with exceptions turned off, so an HTML page leaves a discarded value in body, and indexing that value with a key throws. The refusal tests can index directly because they expect a JSON refusal. The admission tests also receive pages and arbitrary handler output, so MessageOf looks the field up only in an object, and returns an empty string when the field is absent or is not a string.

I limit the new request loops to GET. Letting a state-changing request past its guards would run its handler, and a walk that includes deleting accounts or ending sessions would disturb the checks that follow. Sending such requests without the CSRF token would avoid that, but then the result would depend on whether the role or the token is checked first, and the test might prove less than its name says. Public state-changing routes are handled in the CSRF test instead, where the 401 branch now reports any route that is in kPublicAPI.

For the roles I reuse Below() instead of writing a second ladder. RolesFrom starts at the owner and steps down until it reaches the requested role. For "admin" it gives owner and admin; for "moderator" it gives owner, admin and moderator. Since Below() answers "user" for "user", the loop also stops there, so a name that is not on the ladder cannot make it run forever.

Take GET /api/posts with a login put in front of it by mistake. An anonymous request would get a 401 and the expired-login text. The present refusal test would be content with that answer if it asked, since it is the one it expects from member routes. With the new public test, ExpectAdmitted fails on the status and again on the message, and both failures carry the key GET /api/posts.

Take GET /api/admin/users as a second example, where MinRoleOf gives admin. If its guard required the owner, the moderator would still get 403 and the expected text, so the present check passes. The new back-office test asks as owner and as admin. The owner gets in, the admin receives the kRoleTooLow text, and the failure reads "GET /api/admin/users as admin".

The public list itself also deserves a check. An entry whose route has been removed or renamed would otherwise stay in kPublicAPI without effect. The new test starts from a copy of the list, erases each entry as the router yields it, and reports whatever is left. The member and back-office tests have no such list to use up, so they count the routes they checked and demand a floor, in the same way as the existing tests guard against an empty pass.

Studio pages need one extra condition. Their refusal is a redirect to the login page with no JSON message, so ExpectAdmitted alone would not notice it. The member test also requires that the Location does not start with /auth/login. It does not insist on a 200, because a studio page may well redirect elsewhere within the studio.

For back-office pages I keep the existing condition and run it for every role from RolesFrom(role). The role the page needs is still among them, so nothing that is checked today is lost. Each failure now names the role that was turned away, and the comments that spoke only of the role itself have to mention the roles above it as well.

@@ -1,9 +1,12 @@
 // Walks the whole route table and proves each route's guard chain: the
 // CSRF check on every state-changing route, a login on every member route,
-// the minimum role on every back-office route.
+// the minimum role on every back-office route. Proves the other side too:
+// routes that only read let in the callers they are meant for.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -201,6 +204,39 @@
   return "user";
 }
 
+// Every role that may use what needs `role`, from the owner down to `role` itself. For example
+// admin gives owner and admin.
+std::vector<std::string> RolesFrom(const std::string& role) {
+  std::vector<std::string> roles = {"owner"};
+  // Below() gives user for user, so the walk stops there even for a name that is not on the ladder.
+  while (roles.back() != role && roles.back() != "user") roles.push_back(Below(roles.back()));
+  return roles;
+}
+
+// The texts of the login check and of the role check. The refusal tests expect them and
+// ExpectAdmitted() expects their absence. Sharing them matters: a text that had gone out of date
+// would make the second kind of check pass for ever, but it makes the first kind fail.
+constexpr char kLoginExpired[] = "登录已过期，请重新登录";
+constexpr char kRoleTooLow[] = "权限不足";
+
+// The message of a JSON answer; empty for a page or an answer without one. Indexing r.body directly
+// would throw for a page, whose text does not parse as JSON.
+std::string MessageOf(const Reply& r) {
+  if (!r.body.is_object()) return {};
+  const auto it = r.body.find("message");
+  if (it == r.body.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Expects that neither the login check nor the role check stopped the request. Any other answer is
+// fine, since the handler may well find nothing under the id 1 or miss a query parameter.
+void ExpectAdmitted(const Reply& r, const std::string& request) {
+  EXPECT_NE(r.status, 401) << request;
+  const std::string message = MessageOf(r);
+  EXPECT_NE(message, kLoginExpired) << request;
+  EXPECT_NE(message, kRoleTooLow) << request;
+}
+
 // Turns a route pattern into a path that can be requested. For example
 // /api/posts/:id/comments/:root_id/replies becomes /api/posts/1/comments/1/replies. The refusals
 // the tests expect must come whatever the id 1 refers to.
@@ -238,8 +274,13 @@
     if (route.method == "GET" || route.method == "HEAD") continue;
     Reply r =
         Do(route.method, Concrete(route.path), RegisterBody("c@example.com"), {.csrf = false});
-    // Member routes check the login first; those answer 401 without a session.
-    if (r.status == 401) continue;
+    // Member routes check the login first; those answer 401 without a session. A public route that
+    // does the same demands a login it should not, so it is reported by name.
+    if (r.status == 401) {
+      EXPECT_FALSE(kPublicAPI.contains(route.method + " " + route.path))
+          << "login needed for " << route.method << " " << route.path;
+      continue;
+    }
     EXPECT_EQ(r.status, 403) << route.method << " " << route.path;
     // The status alone would not do, since the role check also answers 403, with a different
     // message.
@@ -282,7 +323,7 @@
     if (route.path.starts_with("/api/")) {
       Reply r = Do(route.method, path, "{}");
       EXPECT_EQ(r.status, 401) << key;
-      EXPECT_EQ(r.body["message"], "登录已过期，请重新登录") << key;
+      EXPECT_EQ(r.body["message"], kLoginExpired) << key;
       ++checked;
     } else if (route.path.starts_with("/studio")) {
       Reply r = Do(route.method, path);
@@ -304,9 +345,66 @@
   EXPECT_GE(checked, 20);
 }
 
+// The counterpart for visitors: a public route that only reads answers without a session. Also
+// fails for an entry of kPublicAPI that the router no longer has.
+TEST_F(RouteTableTest, EveryPublicReadAdmitsAnAnonymousCaller) {
+  std::set<std::string> unseen = kPublicAPI;
+  for (const auto& route : router_.Routes()) {
+    const std::string key = route.method + " " + route.path;
+    if (!kPublicAPI.contains(key)) continue;
+    unseen.erase(key);
+    // The public POST routes are left to the CSRF test, which reports a 401 from any of them.
+    if (route.method != "GET") continue;
+    ExpectAdmitted(Do(route.method, Concrete(route.path)), key + " as a visitor");
+  }
+  for (const auto& key : unseen) ADD_FAILURE() << "public but not routed: " << key;
+}
+
+// The counterpart for members: the lowest role is enough to read the member API and the studio.
+// Only GET routes are tried, since a state-changing request that got in would run its handler and
+// could disturb the checks after it.
+TEST_F(RouteTableTest, EveryMemberReadAdmitsAPlainMember) {
+  const std::string sid = SignUp("plain@example.com").sid;
+  int checked = 0;
+  for (const auto& route : router_.Routes()) {
+    const std::string key = route.method + " " + route.path;
+    if (route.method != "GET" || kPublicAPI.contains(key)) continue;
+    const bool member_api =
+        route.path.starts_with("/api/") && !route.path.starts_with("/api/admin");
+    if (!member_api && !route.path.starts_with("/studio")) continue;
+    Reply r = Do(route.method, Concrete(route.path), "", {.sid = sid});
+    ExpectAdmitted(r, key + " as user");
+    // The studio refuses with a redirect, which carries no message. Other redirects are fine.
+    EXPECT_FALSE(r.location.starts_with("/auth/login")) << key << " sent to " << r.location;
+    ++checked;
+  }
+  EXPECT_GE(checked, 10);
+}
+
+// The counterpart for the staff: a back-office API route that only reads lets in the role it needs
+// and every role above it. Without this a guard that is too strict would go unnoticed, since it
+// refuses the role below just as well.
+TEST_F(RouteTableTest, EveryBackOfficeReadAdmitsItsRoleAndThoseAbove) {
+  std::map<std::string, std::string> sids;
+  for (const std::string& role : RolesFrom("moderator")) {
+    sids[role] = SignUp(role + "@example.com", role).sid;
+  }
+  int checked = 0;
+  for (const auto& route : router_.Routes()) {
+    if (route.method != "GET" || !route.path.starts_with("/api/admin")) continue;
+    const std::string key = route.method + " " + route.path;
+    for (const std::string& who : RolesFrom(MinRoleOf(route.path))) {
+      ExpectAdmitted(Do(route.method, Concrete(route.path), "", {.sid = sids[who]}),
+                     key + " as " + who);
+    }
+    ++checked;
+  }
+  EXPECT_GE(checked, 8);
+}
+
 // Tests each back-office route at its boundary. An API route is tried with the role one step below
 // the one it needs; a page is also tried with a plain member and a banned moderator, then with the
-// role itself, which must get in.
+// role itself and every role above it, which must get in.
 TEST_F(RouteTableTest, EveryBackOfficeRouteRefusesAMemberBelowItsRole) {
   std::map<std::string, std::string> sids;
   for (const char* role : {"user", "moderator", "admin", "owner"}) {
@@ -326,7 +424,7 @@
       EXPECT_EQ(r.status, 403) << key << " as " << below;
       // This text marks the role check. The token failure also gives 403, so without this line a
       // request stopped for the wrong reason would pass.
-      EXPECT_EQ(r.body["message"], "权限不足") << key;
+      EXPECT_EQ(r.body["message"], kRoleTooLow) << key;
       ++checked;
     } else if (route.path.starts_with("/admin")) {
       const std::string role = PageRoleOf(route.path);
@@ -337,12 +435,14 @@
         EXPECT_EQ(r.status, 302) << key;
         EXPECT_EQ(r.location, "/") << key;
       }
-      // The role itself opens it (a page, or the settings' redirect).
-      Reply open = Do(route.method, Concrete(route.path), "", {.sid = sids[role]});
-      // A redirect passes only if it leads to the brand tab. One to / is the refusal checked
-      // above, so accepting any 302 would hide a page closed to its own role.
-      EXPECT_TRUE(open.status == 200 || open.location == "/admin/settings/brand")
-          << key << " as " << role << ": " << open.status;
+      // The role itself and those above open it (a page, or the settings' redirect).
+      for (const std::string& who : RolesFrom(role)) {
+        Reply open = Do(route.method, Concrete(route.path), "", {.sid = sids[who]});
+        // A redirect passes only if it leads to the brand tab. One to / is the refusal checked
+        // above, so accepting any 302 would hide a page closed to a role that may open it.
+        EXPECT_TRUE(open.status == 200 || open.location == "/admin/settings/brand")
+            << key << " as " << who << ": " << open.status;
+      }
       ++checked;
     }
   }
